The rule that sets a knob's maximum from its block's effect type is written out twice, once for the reload and once for choosing a type in a combo. Keep it in one place so the two paths cannot drift apart. Knob limits, field texts and messages must stay as they are.

Both the reload and the combo handler test a knob row's `clip` pointer, call that `DataCenter` member with a type byte and the value 30, and store the result in `m_iMaxValue`. The copies differ in one respect: the reload reads the type through the knob row's own `typeIndex`, while the combo handler uses the combo row's `index`. Whoever changes the ceiling of 30 or the null test has to remember both places, and a mismatch would give a knob one maximum after a reload and another after a type is picked.

I want one file-local helper that takes the panel, the data model and the knob row. The row already carries `clip`, `typeIndex` and `knob`, so the helper needs nothing from the combo. A private member function would also work, but it would have to be declared in the class header for something that only these two handlers need. Passing the type byte as an argument would leave each caller choosing the index, which is the very difference I want to remove.

Using `typeIndex` in the combo path is safe only if each dependent knob with a clip rule names the same index as its combo, so I have to check that in the tables. Take a combo with `index` 12 and a dependent knob with `typeIndex` 12. For type byte 5, the present lines call the rule with 5 and 30 in both handlers, and the helper makes the same call. If the rule returns 27, `m_iMaxValue` becomes 27 on either path. A row whose `clip` is null keeps its maximum, as it does now.

The order matters as well. In the reload the maximum must be set before `setValue`, which cuts to it, and in the combo handler before `textForStored`. Both calls therefore stay where the assignments are. A test should load a type by reload, choose the same type in the combo, and expect equal `m_iMaxValue` for each dependent knob, including one without a clip rule.

@@ -235,6 +235,15 @@
     int valueByte (DataCenter& dc, int index)
     {
         return dc.getFxValue (index) & 0xff;
+    }
+
+    // Sets the knob's maximum for its block's current type; a row without a clip rule keeps its own.
+    // The type comes from the data model, not from the combo, so the limit holds even when the
+    // combo has no item for that type.
+    void applyTypeLimit (Self& panel, DataCenter& dc, const KnobRow& row)
+    {
+        if (row.clip != nullptr)
+            (panel.*row.knob)->m_iMaxValue = (dc.*row.clip) ((unsigned char) typeByte (dc, row.typeIndex), 30);
     }
 
     // Whether the parameter's texts, under the block's current type, have a row for the value.
@@ -501,10 +510,8 @@
         {
             const auto& row = kKnobs[step.row];
             auto* knob = this->*row.knob;
-            // The limit comes from the type in the data model, not from the combo, so it holds
-            // even when the combo has no item for that type.
-            if (row.clip != nullptr)
-                knob->m_iMaxValue = (dc->*row.clip) ((unsigned char) typeByte (*dc, row.typeIndex), 30);
+            // Comes before setValue(), which cuts the value to the maximum.
+            applyTypeLimit (*this, *dc, row);
             // Compares what the knob holds before and after, not the stored byte: a knob already
             // at the top of its range stays there for a larger byte, counts as unchanged, and the
             // byte is not written over.
@@ -638,8 +645,7 @@
             // The new maximum comes before the text, which may be limited by it. The knob's own
             // value is left alone here.
             const auto& knobRow = kKnobs[dependent];
-            if (knobRow.clip != nullptr)
-                (this->*knobRow.knob)->m_iMaxValue = (dc->*knobRow.clip) ((unsigned char) typeByte (*dc, row.index), 30);
+            applyTypeLimit (*this, *dc, knobRow);
             (this->*knobRow.field)->setText (textForStored (dependent, valueByte (*dc, knobRow.index)), true);
         }
         sendParam (row.index, t);
